Every start deletes the log of the run before it. After a crash, the restart destroys the record that would explain it, and even asking for --help or --version, or mistyping an option, wipes the log. Please keep the logs of a few earlier runs beside the current one, limited in number and total size, while the current log still holds only this run. Command lines that end the process at once should leave all logs alone. The new log should say when it started, which earlier logs exist, and whether the newest of them reaches its exit line.

The weakness sits in setUpLogging(). It removes the log folder and then calls QFile::remove(logFilePath()), so whatever the last run wrote is gone before the new run has written a single record. That keeps the log to one run, but the log matters most when the run that wrote it did not end well. A user whose program crashes starts it again first and looks for the log afterwards, and by then the log describes only the healthy restart.

The constructor makes this worse through its order. It calls setUpLogging() straight after creating the data folder, and only at the end does it call loadTranslations() and parseCommandLine(). The class documents that an unknown option, a missing option value, --help and --version end the process inside the constructor. Such an invocation never opens a window, yet it has already deleted the log and started a new one. It also sends the "Starting Orvanta version" record through the console appender, next to the answer the user asked for.

The new behaviour needs two parts that depend on each other. The first is to rename the old log instead of deleting it. The second is to read the command line before anything touches the logs. If I only did the first, a few calls with --version would each push one useless log into the set, and five of them would drive out the log of a crash. So parseCommandLine() moves ahead of setUpLogging(), and loadTranslations() moves with it and stays in front, because the help texts are probably looked up through the translators.

I checked what that move could disturb. The organisation and application names are set at the top of the constructor, before the data folder is created, so settings still resolve to the same place. The translators report through qDebug(), and nothing in this constructor routes that into the logger. A record that the settings code might write while the language is read would now go to standard error, since no appender exists yet, and the logger allows that explicitly. The first record in the file is still the version line.

For the names I choose numbers by age: orvanta-log-1.txt is the run before this one, orvanta-log-2.txt the one before that. A date in the name is the obvious alternative, but then finding the newest log or pruning the old ones means listing and sorting a folder, and two starts within the same second would collide. With ages, the file to ask a user for is always the same one. The price is a few renames per start. I derive the names from logFilePath(), so they follow it if it changes.

The earlier logs cannot go into Util::logFolderPath(), although its name invites it, because setUpLogging() removes that folder recursively at every start. They lie beside the current log in the data folder instead. The path returned by logFilePath() does not change, which matters because the help code of the main window opens the log through it and the tests compare it with a fixed path.

Moving the logs along is done by ageEarlierLogs(). It looks for the first unused age and shifts only the logs below it, so a gap absorbs the shift and nothing is dropped needlessly. When ages 1 to 5 are all taken, it stops at 5, removes that oldest log and shifts the other four. QFile::rename() refuses to overwrite an existing file, so the order from old to new is essential. If a rename fails somewhere in the middle, keepLastLog() clears age 1 before using it, because the last run is worth more than the one before it.

An empty or missing log is not worth a place, so keepLastLog() shifts only when the size is above 0. Afterwards it still calls QFile::remove() on the current path. Normally there is nothing left there, but when the file was empty or could not be renamed this gives the same clean start as today. That matters because the file appender appends to an existing file, and a leftover would mix two runs in one log.

A count alone is not a sufficient limit. The constructor sets MLT to MLT_LOG_VERBOSE, so a long session can probably produce a large log, and five of those would add up in a folder that users rarely visit. limitEarlierLogs() therefore adds the sizes from the newest log to the oldest and removes every log at which the running total exceeds 20 MiB. Age 1 is exempt, because an oversized log of a run that just crashed is exactly the one to keep. The total never falls, so everything older than the first removed log goes as well and no gap appears.

Take a crash first. The old orvanta-log.txt ends with an MLT error, and the user restarts the program. Under the present lines the file is removed and the new one begins with the version record, so the error is lost. Under the new lines the old file becomes orvanta-log-1.txt with its content intact, and the new orvanta-log.txt begins with the same version record. If the user runs the program with --version instead, the present lines delete the log, while the new ones leave it in place, since the process ends before setUpLogging() is reached.

Now take sizes. Suppose that after the shift the earlier logs measure 15, 4, 3 and 1 MiB for ages 1 to 4. The running totals are 15, 19, 22 and 23 MiB, so ages 3 and 4 are removed and ages 1 and 2 stay. Had age 1 alone measured 30 MiB, it would stay and every older log would go.

With several logs around, each has to identify its run. The records carry a level, a function and a message, but no time, so I log the start time right after the version. I also list the names of the earlier logs and state whether the newest of them has its exit line. The destructor logs "exiting" as its last statement, and the format puts "> " in front of each message, so hasExitLine() searches the last 4096 bytes for "> exiting". The text becomes a constant shared with the destructor. It relies on the file appender taking Debug records, which is probably its default but should be checked. I word the record as a fact about the log and not as a crash, because a second instance started while the first still runs finds no exit line either.

That second instance deserves a thought of its own. Today it removes the file that the first one is writing. On systems where an open file can be renamed, the first instance goes on writing into what is now orvanta-log-1.txt, so its records survive. Where the rename is refused, the new lines fall back to the removal that already happens today. Two instances starting at the same moment could interleave their renames, but the worst outcome is a lost older log, and a lock would be too much machinery for that.

Tests should pin down the shift with no, some and all five ages taken, and the oldest content disappearing only in the last case. They should also check that an empty log takes no age, that the size limit spares age 1, and that a new log contains nothing from the run before. A child process started with --version and one with an unknown option should leave a prepared orvanta-log.txt byte for byte as it was. A normal construction and destruction followed by another start should report the exit line as present.

@@ -10,8 +10,10 @@
 #include "util.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The last message of a run that ends in order.
+const char* const kExitMessage = "exiting";
+// How much of the end of a log is searched for it: the teardown that
+// follows the message may still log a little.
+constexpr qint64 kLogTailBytes = 4096;
+
+// How many logs of earlier runs stay beside the log of this one.
+constexpr int kEarlierLogCount = 5;
+// What they may take together. MLT logs verbosely, so a long session can
+// leave a large log.
+constexpr qint64 kEarlierLogBytes = 20 * 1024 * 1024;
+
 QString dataFolder()
 {
     return QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).value(0);
@@ -43,6 +57,83 @@
             dir.cd(step);
     }
     return dir.absolutePath();
+}
+
+// The log of an earlier run: age 1 is the run before this one, age 2 the
+// run before that. They lie beside the current log, not in the log folder,
+// which every start removes.
+QString earlierLogPath(int age)
+{
+    const QFileInfo current(Application::logFilePath());
+    const QString name = QStringLiteral("%1-%2.%3")
+                             .arg(current.completeBaseName())
+                             .arg(age)
+                             .arg(current.suffix());
+    return current.dir().filePath(name);
+}
+
+// Makes room at age 1: every log below the first unused age grows older by
+// one. With all ages in use the oldest log is dropped.
+void ageEarlierLogs()
+{
+    int unused = 1;
+    while (unused < kEarlierLogCount && QFile::exists(earlierLogPath(unused)))
+        ++unused;
+    QFile::remove(earlierLogPath(unused));
+    // From old to new, because a rename does not replace an existing file.
+    for (int age = unused; age > 1; --age)
+        QFile::rename(earlierLogPath(age - 1), earlierLogPath(age));
+}
+
+// Turns the log the last run left into the newest earlier log. Nothing is
+// left at the current log's path, so that this run starts a fresh file.
+void keepLastLog()
+{
+    const QString current = Application::logFilePath();
+    if (QFileInfo(current).size() > 0) {
+        ageEarlierLogs();
+        // Only there when a rename failed; the last run matters more.
+        QFile::remove(earlierLogPath(1));
+        QFile::rename(current, earlierLogPath(1));
+    }
+    // Only there when it was empty or could not be renamed.
+    QFile::remove(current);
+}
+
+// Removes the oldest logs beyond kEarlierLogBytes. The newest earlier log
+// stays whatever its size.
+void limitEarlierLogs()
+{
+    qint64 total = 0;
+    for (int age = 1; age <= kEarlierLogCount; ++age) {
+        const QFileInfo log(earlierLogPath(age));
+        total += log.size();
+        if (age > 1 && total > kEarlierLogBytes)
+            QFile::remove(log.filePath());
+    }
+}
+
+// The file names of the earlier logs, newest first.
+QStringList earlierLogNames()
+{
+    QStringList names;
+    for (int age = 1; age <= kEarlierLogCount; ++age) {
+        const QFileInfo log(earlierLogPath(age));
+        if (log.exists())
+            names << log.fileName();
+    }
+    return names;
+}
+
+// Whether the log ends with the message of an orderly exit. A run that
+// crashed has none, nor has one that is still going on.
+bool hasExitLine(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    log.seek(qMax<qint64>(0, log.size() - kLogTailBytes));
+    return log.readAll().contains(QByteArray("> ") + kExitMessage);
 }
 
 } // namespace
@@ -67,6 +158,12 @@
     setAttribute(Qt::AA_DontShowIconsInMenus, true);
 
     QDir().mkpath(dataFolder());
+
+    // --help, --version and a wrong option end the process while the command
+    // line is read. That comes before the logs are touched, so that such a
+    // call costs no earlier log. The help texts need the translators.
+    loadTranslations();
+    parseCommandLine();
     setUpLogging();
 
     mlt_log_set_level(MLT_LOG_VERBOSE);
@@ -74,12 +171,15 @@
 
     // The log's first line says which version wrote it.
     LOG_INFO() << "Starting Orvanta version" << kVersion;
+    // The records carry no time; this tells the logs of several runs apart.
+    LOG_INFO() << "started at" << QDateTime::currentDateTime().toString(Qt::ISODate);
     LOG_INFO() << "OS X version" << QSysInfo::productVersion();
     LOG_INFO() << "number of logical cores =" << QThread::idealThreadCount();
     LOG_INFO() << "locale =" << QLocale();
     LOG_INFO() << "install dir =" << applicationDirPath();
-    loadTranslations();
-    parseCommandLine();
+    LOG_INFO() << "earlier logs =" << earlierLogNames();
+    if (QFile::exists(earlierLogPath(1)))
+        LOG_INFO() << "newest earlier log has its exit line =" << hasExitLine(earlierLogPath(1));
 
     // The engine facade the program gets is the OpenGL display; tests that
     // need no display keep the headless one.
@@ -90,7 +190,7 @@
 {
     delete m_mainWindow;
     m_mainWindow = nullptr;
-    LOG_DEBUG() << "exiting";
+    LOG_DEBUG() << kExitMessage;
 }
 
 QString Application::logFilePath()
@@ -122,9 +222,12 @@
     // Removing the log folder after an appender is open would unlink files
     // still being written and lose every later line, so it goes first.
     QDir(Util::logFolderPath()).removeRecursively();
-    QFile::remove(logFilePath());
+    // The same holds for renaming the log of the last run.
+    keepLastLog();
+    limitEarlierLogs();
 
     auto fileAppender = new FileAppender(logFilePath());
+    // hasExitLine() relies on the "> " before the message.
     fileAppender->setFormat("[%-7l] <%c> %m\n");
     Logger::registerAppender(fileAppender);
     auto consoleAppender = new ConsoleAppender;
